On some systems a save fails at its very last step. The new copy is made without a name, and all its bytes are written, but the system then refuses to link it into the directory, for instance in a sandbox with no /proc or under a policy that forbids links. The save ends with an error such as "No such file or directory", although an ordinary file could be created in the same directory. Such a save should succeed, both when replacing a file and when an existing file must be kept. The new file still has to be complete and flushed before it takes the target's name.

The save first tries to create its copy with `O_TMPFILE`, so that the copy has no directory entry while it is written. `MakeCopy` turns to an ordinary named file only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice is therefore made when the copy is created, and it depends on one question: can the file system create an unnamed file? Whether that file can later be given a name is a separate question, and nobody asks it until the commit.

Two calls can give the name. `linkat` with `AT_EMPTY_PATH` works straight from the descriptor, but on many kernels it needs a capability that an ordinary user lacks. `linkat` through `/proc/self/fd/` needs a mounted `/proc`. In a chroot or a sandbox without `/proc`, an unprivileged process can fail both. A system call filter that forbids `linkat` has the same effect, with `EPERM` or `ENOSYS` instead of `ENOENT`.

Take a 100000-byte document replaced in such a sandbox. The unnamed copy opens, the bytes go in, and `fsync` succeeds. Then `NameCopy` gets `ENOENT` from both calls, sees that the error is not `EEXIST`, and returns false. The commit reports `ENOENT` against the path the user gave, which is misleading, because neither the directory nor the path is at fault. Repeating the save would follow the same path and fail the same way.

`LinkWithoutReplacing` has the same weakness. For an unnamed copy it makes the same two `linkat` calls, this time with the target's own name, and gives up on any failure. Yet right below it there is a working route for a copy that has a name: `renameat2` with `RENAME_NOREPLACE`. So both kinds of commit need the same remedy, which is to get the content into a file that has a name and let the existing steps continue.

I considered testing at creation time whether naming will work. The presence of `/proc/self/fd` can be checked, but that says nothing about a filter or about whether `AT_EMPTY_PATH` is permitted. A trial link is no better, because once its name is removed, the unnamed file can no longer be linked again. The only reliable answer is the real `linkat` at the end, so the recovery belongs there.

Another option is to use named copies everywhere. That would be simpler, but it would give up what the unnamed copy is for: a crash during the write leaves nothing behind. I keep the unnamed copy as the first choice and pay for a second copy only when the system has refused the link. Systems where the link works today see no extra reads or writes of the content.

The recovery has to read the content back, and today the unnamed copy is opened `O_WRONLY`. Opening it `O_RDWR` is enough, and it costs nothing in permissions, because the process creates the file itself. `CopyBytes` uses `pread` with its own offset from zero, so the descriptor's position, which stands at the end after the writes, does not matter. For the 100000-byte example it reads 65536 bytes, then 34464, then 0, and stops. `WriteAll` does the writing, so interrupted and short writes are treated as they are for every other write.

The second file should be made exactly as a named copy is made today: with the same naming scheme, the exclusive create, the lock and the explicit mode. I don't want a parallel version of that code, so `MakeCopy` gets a `CopyNaming` argument. By default it behaves as before, and `CopyNaming::FromTheStart` goes directly to the named branch. `MoveToNamedCopy` then fills the new file, flushes it and puts its descriptor and name into the `Copy` the commit is working on.

The extra `fsync` is essential. The commit has already flushed a file, but it was the unnamed one, and it is the second file that will take the target's name. Without its own flush, a power loss after the rename could leave a target with missing content. Flushing inside `MoveToNamedCopy` means both callers receive a file that is ready to be renamed, and neither has to remember this step.

Failures inside the recovery need care. For a while the unnamed and the named file exist together, so the content takes twice its space, and a nearly full disk can fail here with `ENOSPC`. In that case `MoveToNamedCopy` unlinks its new file, leaves the original `Copy` untouched and reports the error of the step that failed. That reason is more useful than the refused link. If the directory itself has become unwritable, creating the named file should fail for that same cause, so the user still gets a relevant error.

`EEXIST` must not trigger the recovery. For a random copy name it only means that another name should be tried, and the loop in `NameCopy` keeps doing that. In `LinkWithoutReplacing` it means that something stands at the target, which is the answer the caller needs. I put the two `linkat` calls into `LinkUnnamed`, which stops after the first `EEXIST` and returns the error explicitly, so both callers make the distinction in the same way.

The case where a file must be kept deserves its own example. Suppose another program creates the target between the open and the commit, and there is no `/proc`. Both links fail with `ENOENT` before the system considers the target, so the content is moved to a named copy. `renameat2` then finds the target and gives `EEXIST`, and the commit still reports through `Exists(t.given)`. The other program's file is not touched. The failure path of the writer should then remove the named copy, since its name is now recorded in `copy.name`; I still have to confirm that when testing.

One property does weaken, but only on systems where these saves fail today: a crash during the recovery can leave a named copy behind. It carries the usual save-copy name and the lock, and the program already has a start-up clean-up for such leftovers, `RemoveStaleSaveCopies`. The comment on `Copy` has to mention this second way for a copy to get a name, and the one on `LinkWithoutReplacing` should describe its new route. No signature that callers use changes, because everything touched is internal to the writing code.

A test should deny both forms of `linkat`, for example with a system call filter in a child process, and save more than 65536 bytes so that the copying loop runs more than once. It should compare the content and the mode of the result, and check that no save copy remains in the directory. The same setup with `IfExists::Keep` should succeed on a free name and give `Fault::Exists` when a file appears before the commit, with that file unchanged. Without the filter, ordinary saves should behave as they do now.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// Writes all that `from` holds, from its start, to `to`.
+bool CopyBytes(int from, int to, int &errorNumber) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            errorNumber = errno;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!WriteAll(to, buffer, got, errorNumber))
+            return false;
+        offset += got;
+    }
+}
+
 // Where a target stands and how it is to be written.
 struct Plan {
     Outcome refusal; // failed: refused, with the reason
@@ -173,17 +193,29 @@
 
 // The new copy, with its name when it has one. Where the file system allows
 // it the copy is made without a name and linked in only when it is whole, so
-// a crash during the write leaves nothing behind.
+// a crash during the write leaves nothing behind. Where the system then
+// refuses to link it (no /proc, a sandbox that forbids links), its bytes are
+// moved to a copy that has a name from the start.
 struct Copy {
     Descriptor fd;
     QByteArray name; // empty while the copy has none
 };
 
-bool MakeCopy(int directory, const QString &targetName, mode_t mode, Copy &copy, int &error) {
-    copy.fd.reset(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!copy.fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error = errno;
-        return false;
+// When a copy gets its name.
+enum class CopyNaming {
+    AtTheEnd, // where the file system allows it, else from the start
+    FromTheStart,
+};
+
+bool MakeCopy(int directory, const QString &targetName, mode_t mode, Copy &copy, int &error,
+              CopyNaming naming = CopyNaming::AtTheEnd) {
+    if (naming == CopyNaming::AtTheEnd) {
+        // Readable too: its bytes are read back when it cannot be linked.
+        copy.fd.reset(::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        if (!copy.fd.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            error = errno;
+            return false;
+        }
     }
     if (!copy.fd.valid()) {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -213,21 +245,57 @@
     return true;
 }
 
-// Gives the unnamed copy its name, just before it is renamed over the target.
-bool NameCopy(int directory, const QString &targetName, Copy &copy, int &error) {
+// Links the unnamed copy in as `name`: from the descriptor itself, which may
+// take a privilege, or else through /proc. EEXIST in `error` when something
+// stands there.
+bool LinkUnnamed(int directory, const Copy &copy, const QByteArray &name, int &error) {
+    if (::linkat(copy.fd.get(), "", directory, name.constData(), AT_EMPTY_PATH) == 0)
+        return true;
+    error = errno;
+    if (error == EEXIST)
+        return false;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(copy.fd.get());
+    if (::linkat(AT_FDCWD, self.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Puts a copy that has a name, with the same bytes, in the place of the
+// unnamed one that could not be linked. A failure leaves `copy` as it was and
+// no new file behind.
+bool MoveToNamedCopy(int directory, const QString &targetName, mode_t mode, Copy &copy,
+                     int &error) {
+    Copy named;
+    if (!MakeCopy(directory, targetName, mode, named, error, CopyNaming::FromTheStart))
+        return false;
+    bool moved = CopyBytes(copy.fd.get(), named.fd.get(), error);
+    // The flush of the unnamed copy did nothing for this one.
+    if (moved && ::fsync(named.fd.get()) != 0) {
+        error = errno;
+        moved = false;
+    }
+    if (!moved) {
+        ::unlinkat(directory, named.name.constData(), 0);
+        return false;
+    }
+    copy.fd.reset(named.fd.get());
+    named.fd.release();
+    copy.name = named.name;
+    return true;
+}
+
+// Gives the unnamed copy its name, just before it is renamed over the target;
+// where it cannot be linked, a named copy takes its place.
+bool NameCopy(int directory, const QString &targetName, mode_t mode, Copy &copy, int &error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = Local(SaveCopyName(targetName, ::getpid(), RandomPart()));
-        if (::linkat(copy.fd.get(), "", directory, name.constData(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW) ==
-                0) {
+        if (LinkUnnamed(directory, copy, name, error)) {
             copy.name = name;
             return true;
         }
-        if (errno != EEXIST) {
-            error = errno;
-            return false;
-        }
+        if (error != EEXIST)
+            return MoveToNamedCopy(directory, targetName, mode, copy, error);
     }
     error = EEXIST;
     return false;
@@ -235,17 +303,16 @@
 
 // The copy takes the target's name only where nothing stands: the unnamed
 // copy is linked there, a named one renamed without replacing (or linked,
-// where the file system cannot rename so). EEXIST in `error` when something
+// where the file system cannot rename so). An unnamed copy that cannot be
+// linked is moved to a named one first. EEXIST in `error` when something
 // stands there.
-bool LinkWithoutReplacing(int directory, Copy &copy, const QByteArray &target, int &error) {
+bool LinkWithoutReplacing(int directory, const QByteArray &target, mode_t mode, Copy &copy,
+                          int &error) {
     if (copy.name.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(copy.fd.get());
-        if (::linkat(copy.fd.get(), "", directory, target.constData(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && ::linkat(AT_FDCWD, self.constData(), directory, target.constData(),
-                                         AT_SYMLINK_FOLLOW) == 0))
+        if (LinkUnnamed(directory, copy, target, error))
             return true;
-        error = errno;
-        return false;
+        if (error == EEXIST || !MoveToNamedCopy(directory, FromLocal(target), mode, copy, error))
+            return false;
     }
     if (::renameat2(directory, copy.name.constData(), directory, target.constData(),
                     RENAME_NOREPLACE) == 0) {
@@ -422,7 +489,7 @@
     if (::fsync(t.copy.fd.get()) != 0)
         return fail(FailedWith(errno, t.given));
     if (t.ifExists == IfExists::Keep) {
-        if (!LinkWithoutReplacing(t.directory.get(), t.copy, t.targetName, error))
+        if (!LinkWithoutReplacing(t.directory.get(), t.targetName, t.plan.mode, t.copy, error))
             return fail(error == EEXIST ? Exists(t.given) : FailedWith(error, t.given));
         t.committed = true;
         t.copy.fd.reset();
@@ -430,7 +497,7 @@
         return {};
     }
     if (t.copy.name.isEmpty() &&
-        !NameCopy(t.directory.get(), FromLocal(t.targetName), t.copy, error))
+        !NameCopy(t.directory.get(), FromLocal(t.targetName), t.plan.mode, t.copy, error))
         return fail(FailedWith(error, t.given));
     if (::renameat(t.directory.get(), t.copy.name.constData(), t.directory.get(),
                    t.targetName.constData()) != 0)
